The complex-property table gives an expected answer for ex:p only. The other example properties in each ontology are checked only by comparing the cached test with the plain one, so an error that both share goes unnoticed. The comment on the cycle case also says the answer must hold whether p, q or s is asked first, yet q never is.

Each row should fix the answer for all its ex: names, for the plain test and for the cached one in any order of questions. Cover shared, branching and mixed links too, and keep the present checks.

Each row of the table in the complex-property test holds a name, an N-Triples text and one bool, `complex`, which is the answer for ex:p. The loop asks `IsComplexProperty` about ex:p twice, each time with an empty visited set, and compares both answers with that bool. No other property in the ontology has an expected answer of its own.

The other resources only get a comparison. For every registered resource the test compares `IsComplexPropertyCached` with `IsComplexProperty`. That catches a cache that disagrees with the plain walk, but it cannot catch an error they have in common, and they probably share the code that follows inverses, super-properties and restrictions.

The row "only the first onProperty of a restriction counts" shows the gap well. Its restriction names ex:q first and ex:p second, and the row expects false for ex:p. If a second owl:onProperty statement made the library ignore the restriction altogether, ex:p would still give false, ex:q would give false in both forms, and the row would pass. The row means that ex:q is restricted and ex:p is not, and only the second half of that is checked.

The order of the questions is the other weak point. The comment in the loop says that, in the cycle of p and q with the functional s above q, p must come out complex whether p, q or s was asked first. The loop runs over the registry in its own order and then in reverse. The registry is ordered by URI text, so among these three names the questions come as p, q, s and then as s, q, p. The order that starts at q, in the middle of the cycle, never occurs, although that is a natural place for a half-finished answer to be stored.

I want each row to say what holds for all of its ex: names. The least intrusive form is a further field, `others`, which lists the names besides ex:p that are complex, with the rule that an unlisted name must give false. It has a default of an empty list, so the rows where nothing else is complex stay as they are. Replacing the bool by a full list would express the same thing, but it would touch every row and make the answer for ex:p harder to see.

The new values follow from the contract of `IsComplexProperty`: a property is complex through its own flags, through a cardinality restriction, or through an inverse or a super-property at any distance. With a functional ex:q stated as the inverse of ex:p, both are complex. With only ex:p owl:inverseOf ex:q stated, ex:q is still functional itself, so the row stays false for ex:p and lists ex:q. The minCardinality row has three complex names, because the restriction on ex:s reaches ex:q and then ex:p.

The expected answers need a link from names to resources. `ExpectedAnswers` walks the registry, keeps the resources in the example namespace and pairs each with its answer. I prefer this to looking up only the listed names, because a name that nobody listed is then checked for false. A listed name that does not occur in the ontology is a slip in the row, so the helper reports it instead of dropping it silently.

I leave the vocabulary and the blank nodes out of these expectations. Their type words follow other rules, since a word with bit 0 set is a term code and not a set of class bits, and this table is not the place to settle what a term such as owl:FunctionalProperty should answer. The existing comparison over every resource stays and still covers them, so no present check is lost.

For the cached form I go through every sequence of the example names with `std::next_permutation`, and each sequence starts with an empty cache. No row has more than three example names, so there are at most six sequences, which is cheap. A rotation of the names would also put each one first, but it would leave out half of the sequences for three names, and which answers are already stored when the second question comes can matter just as much.

In the cycle row with the functional ex:s, the present loop puts the questions p, q, s and s, q, p to the cached test. Under the new loop the six sequences include q, p, s and q, s, p, and the expected answer is true for each name at each step. If asking q first left p stored as simple, the question about p would give false where the table says true, and the failure message would show the names asked so far.

Comparing answers alone can miss a wrong entry that no later question happens to read, so after each question I also look into the cache. The header describes `simple` as the properties known not to be complex and `complex` as those known to be, so a property found in the set that contradicts the table is an error. I do not require that a property is stored after it was asked. That would pin down how much the cache chooses to remember, which its description does not promise as plainly.

The existing rows contain few shapes in which a complex property and a simple one are reached by the same walk. Two new rows give ex:p the super-properties ex:q and ex:s with only one of them functional, once ex:s and once ex:q. In both, ex:p is true and the plain super-property must stay false. A cache that marked everything walked as complex would fail there, and having both rows means the result does not hinge on which super-property is visited first.

The remaining new rows cover links that must not count, and longer chains of links. A cardinality restriction on a sub-property, a functional property below a cycle and a functional sibling under a shared super-property all leave ex:p false, while the property itself is true. An inverse of an inverse and a cycle of inverses with a functional member make ex:p true. Until now the table has only a cycle of inverses without a complex member.

The comments have to follow. The opening comment of the file says that the tests ask about ex:p, and it now mentions the other example properties and the order of the questions. The remark about p, q and s moves to the loop that really asks in every order, and the comment on the older two-order loop says what that loop is still for. The helpers and the new loop need `<set>` and `<numeric>`, and everything else they use is declared by the headers the file already includes.

@@ -2,8 +2,9 @@
  * Runs cardinality values and small property ontologies through the checks of the semantics
  * library and compares the answers with tables. The cardinality tests hand a statement, or a range
  * of them, to a check that changes a record in place and adds its problems to a list through a
- * reporter. The complex-property tests build an ontology for a case, ask about ex:p with an empty
- * visited set, and hold the cached form against the plain one for each resource. The visited set
+ * reporter. The complex-property tests build an ontology for a case and ask about ex:p and the
+ * other example properties with an empty visited set. The cached form is held against the table in
+ * every order of the questions, and against the plain form for each resource. The visited set
  * carries state from call to call, so an independent answer needs a new set.
  */
 #include "rdf/semantics/QoRDFComplexProperty.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,14 +143,68 @@
         "");
 }
 
-// p is the property under test in every ontology.
+// ex:p is in every ontology; the other example names are ex:q, ex:s and, in one case, ex:C.
 struct ComplexCase
 {
     const char* name;
     const char* ntriples;
-    // The answer expected for ex:p, whatever the other properties of the ontology are.
+    // The answer expected for ex:p.
+    bool complex;
+    // The other example names the answer is true for. Any example name of the ontology that is
+    // left out here must give false.
+    std::vector<const char*> others = {};
+};
+
+// One example resource of an ontology with the answer its case gives for it.
+struct ExpectedAnswer
+{
+    QoRDFResource property;
+    std::string name;
     bool complex;
 };
+
+// "ex:x" for a resource of the example namespace, an empty text for any other.
+std::string ExampleName(const QoRDFResource& resource)
+{
+    if (resource.GetKind() == QoRDFResource::KIND_NODE_ID)
+        return std::string();
+    const std::string uri = RDFNarrowURI(resource);
+    const std::string space = OWLT_EX;
+    return uri.rfind(space, 0) == 0 ? "ex:" + uri.substr(space.size()) : std::string();
+}
+
+// The answers of a case for all example resources of its ontology, in registry order.
+std::vector<ExpectedAnswer> ExpectedAnswers(const OWLTestOntology& ontology, const ComplexCase& c)
+{
+    std::set<std::string> unmet(c.others.begin(), c.others.end());
+    if (c.complex)
+        unmet.insert("ex:p");
+    std::vector<ExpectedAnswer> answers;
+    for (const QoRDFResource& resource : ontology.repository->GetResources())
+    {
+        const std::string name = ExampleName(resource);
+        if (!name.empty())
+            answers.push_back({resource, name, unmet.erase(name) != 0});
+    }
+    // A listed name that the ontology does not hold is a slip in the table.
+    EXPECT_TRUE(unmet.empty()) << *unmet.begin() << " is not in the ontology";
+    return answers;
+}
+
+// Empty when no set of the cache holds a property that the case gives the other answer for. A
+// property that is in neither set is no error.
+std::string WrongCacheEntries(const QoRDFComplexPropertyCache& cache,
+                              const std::vector<ExpectedAnswer>& expected)
+{
+    std::string out;
+    for (const ExpectedAnswer& answer : expected)
+    {
+        const QoRDFComplexPropertyVisited& wrong = answer.complex ? cache.simple : cache.complex;
+        if (wrong.count(answer.property.GetImpl()) != 0)
+            out += answer.name + " is stored as " + (answer.complex ? "simple" : "complex") + "\n";
+    }
+    return out;
+}
 
 TEST(RDFComplexPropertyTest, ComplexThroughFlagsRestrictionsInversesAndSuperProperties)
 {
@@ -164,22 +221,40 @@
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n"
          "<ex:q> <owl:inverseOf> <ex:p> .\n",
-         true},
+         true,
+         {"ex:q"}},
         {"only p inverseOf q stated",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n"
          "<ex:p> <owl:inverseOf> <ex:q> .\n",
-         false},
+         false,
+         {"ex:q"}},
         {"inverse functional super-property",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "<ex:p> <rdfs:subPropertyOf> <ex:q> .\n"
          "<ex:q> <rdf:type> <owl:InverseFunctionalProperty> .\n",
-         true},
+         true,
+         {"ex:q"}},
         {"functional sub-property does not count",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "<ex:q> <rdfs:subPropertyOf> <ex:p> .\n"
          "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n",
-         false},
+         false,
+         {"ex:q"}},
+        {"cardinality restriction on a sub-property does not count",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:q> <rdfs:subPropertyOf> <ex:p> .\n"
+         "_:r <owl:onProperty> <ex:q> .\n"
+         "_:r <owl:maxCardinality> \"3\" .\n",
+         false,
+         {"ex:q"}},
+        {"functional sibling under a shared super-property does not count",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:s> .\n"
+         "<ex:q> <rdfs:subPropertyOf> <ex:s> .\n"
+         "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n",
+         false,
+         {"ex:q"}},
         {"maxCardinality restriction",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "_:r <rdf:type> <owl:Restriction> .\n"
@@ -197,13 +272,15 @@
          "<ex:q> <rdfs:subPropertyOf> <ex:s> .\n"
          "_:r <owl:onProperty> <ex:s> .\n"
          "_:r <owl:minCardinality> \"0\" .\n",
-         true},
+         true,
+         {"ex:q", "ex:s"}},
         {"only the first onProperty of a restriction counts",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "_:r <owl:onProperty> <ex:q> .\n"
          "_:r <owl:onProperty> <ex:p> .\n"
          "_:r <owl:maxCardinality> \"1\" .\n",
-         false},
+         false,
+         {"ex:q"}},
         {"allValuesFrom restriction is not a cardinality",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "_:r <owl:onProperty> <ex:p> .\n"
@@ -221,7 +298,32 @@
          "<ex:q> <rdfs:subPropertyOf> <ex:p> .\n"
          "<ex:q> <rdfs:subPropertyOf> <ex:s> .\n"
          "<ex:s> <rdf:type> <owl:FunctionalProperty> .\n",
-         true},
+         true,
+         {"ex:q", "ex:s"}},
+        {"functional property below a cycle of super-properties",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:q> .\n"
+         "<ex:q> <rdfs:subPropertyOf> <ex:p> .\n"
+         "<ex:s> <rdfs:subPropertyOf> <ex:q> .\n"
+         "<ex:s> <rdf:type> <owl:FunctionalProperty> .\n",
+         false,
+         {"ex:s"}},
+        // The plain one of two super-properties must not be taken for complex, whichever of them
+        // the walk from p meets first.
+        {"two super-properties, the second functional",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:q> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:s> .\n"
+         "<ex:s> <rdf:type> <owl:FunctionalProperty> .\n",
+         true,
+         {"ex:s"}},
+        {"two super-properties, the first functional",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:q> .\n"
+         "<ex:p> <rdfs:subPropertyOf> <ex:s> .\n"
+         "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n",
+         true,
+         {"ex:q"}},
         {"self-inverse and self-super property",
          "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
          "<ex:p> <owl:inverseOf> <ex:p> .\n"
@@ -232,6 +334,20 @@
          "<ex:q> <owl:inverseOf> <ex:p> .\n"
          "<ex:p> <owl:inverseOf> <ex:q> .\n",
          false},
+        {"cycle of inverses with a functional member",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:q> <owl:inverseOf> <ex:p> .\n"
+         "<ex:p> <owl:inverseOf> <ex:q> .\n"
+         "<ex:q> <rdf:type> <owl:FunctionalProperty> .\n",
+         true,
+         {"ex:q"}},
+        {"functional inverse of an inverse",
+         "<ex:p> <rdf:type> <owl:TransitiveProperty> .\n"
+         "<ex:q> <owl:inverseOf> <ex:p> .\n"
+         "<ex:s> <owl:inverseOf> <ex:q> .\n"
+         "<ex:s> <rdf:type> <owl:FunctionalProperty> .\n",
+         true,
+         {"ex:q", "ex:s"}},
     };
     for (const ComplexCase& c : cases)
     {
@@ -245,6 +361,38 @@
         QoRDFComplexPropertyVisited again;
         EXPECT_EQ(IsComplexProperty(ontology.Get("ex:p"), again), c.complex);
 
+        // The plain test gives the answer of the table for each example name, not for ex:p alone.
+        const std::vector<ExpectedAnswer> expected = ExpectedAnswers(ontology, c);
+        for (const ExpectedAnswer& answer : expected)
+        {
+            QoRDFComplexPropertyVisited own;
+            EXPECT_EQ(IsComplexProperty(answer.property, own), answer.complex) << answer.name;
+        }
+
+        // The cached test gives the same answers in every sequence of the questions. In the cycle
+        // of p and q with the functional s above q, p must come out complex whether p, q or s was
+        // asked first; an answer stored halfway round a cycle would show up here.
+        std::vector<size_t> sequence(expected.size());
+        std::iota(sequence.begin(), sequence.end(), size_t(0));
+        do
+        {
+            QoRDFComplexPropertyCache cache;
+            std::string asked;
+            for (const size_t at : sequence)
+            {
+                const ExpectedAnswer& answer = expected[at];
+                asked += " " + answer.name;
+                EXPECT_EQ(IsComplexPropertyCached(answer.property, cache), answer.complex)
+                    << "asked:" << asked;
+                // A wrong entry counts even when no later question reads it.
+                EXPECT_EQ(WrongCacheEntries(cache, expected), "") << "asked:" << asked;
+            }
+            // Asked once more with all that the cache has learnt.
+            for (const ExpectedAnswer& answer : expected)
+                EXPECT_EQ(IsComplexPropertyCached(answer.property, cache), answer.complex)
+                    << answer.name << " again after:" << asked;
+        } while (std::next_permutation(sequence.begin(), sequence.end()));
+
         // The cached test answers as the plain one for every resource, in either order, with one
         // cache shared by all tests of the ontology.
         std::vector<QoRDFResource> all(ontology.repository->GetResources().begin(),
@@ -252,9 +400,8 @@
         for (int order = 0; order < 2; ++order)
         {
             // Each order starts with an empty cache, so answers are stored in a different
-            // sequence. In the cycle of p and q with the functional s above q, p must come out
-            // complex whether p, q or s was asked first; an answer stored halfway round a cycle
-            // would show up here.
+            // sequence. This also takes in the vocabulary and the blank nodes, for which the
+            // table gives no answer.
             QoRDFComplexPropertyCache cache;
             for (const QoRDFResource& resource : all)
             {
